The test for command-line overrides misses two mistakes. SamplingRate is the only setting it confirms as untouched, so an override that also changes some other setting passes. Its truth word `false` goes to WriteThrough, whose starting value the test never establishes. The test should fail when any setting not named on the command line changes, and should prove that `false` really switches a setting off.

The test parses one argument list into settings that come from `FreshSettings`, then compares individual fields. The named overrides are each compared with the value they were given, but the other side of the contract is nearly absent: only `SamplingRate` is compared with 100 and marked as untouched. `AppSettings` holds 24 fields, so most of them can change during the parse without any check noticing. The header says that parsing applies every `--Key=Value` to the settings, so a field that was not named should keep its fresh value.

The truth word has a different problem. `--WriteThrough=false` is followed by a check that `WriteThrough` is false, but nothing in the test shows that it was true beforehand. If a fresh store already gives false, which is probable but still has to be checked in the settings table, that check passes even when the argument is accepted and then ignored. `OverlappedWrite` suits this purpose better. I expect its fresh value to be true, and I assert that before the parse, so a later change of that default stops the test there instead of silently emptying the check.

For the untouched fields I could add a comparison per field, but such a list has to be extended by hand whenever a setting is added, and a forgotten entry is the same gap again. `AppSettings` has a defaulted equality operator that covers all its members. I therefore build an `expected` object from `FreshSettings`, assign the seven overridden fields, and compare it with the parsed settings as a whole. The individual comparisons stay and run first, because a failed comparison of two whole structs probably does not say which field differs. `SamplingRate` keeps its literal 100 too, since the expected object takes its defaults from the same function as the parsed one and would follow a changed default.

Suppose the parser handled `--SampleNumber=1000` by writing 1000 to both `SampleNumber` and `BufferNumber`. Today `SampleNumber` compares equal to 1000, `SamplingRate` is still 100, and the test passes. With the whole comparison, `expected.BufferNumber` holds the fresh value, so the test fails unless that value happens to be 1000. Now suppose the parser accepted `false` but left the field alone. Today the outcome depends on the fresh value of `WriteThrough`. With `--OverlappedWrite=false`, the field would remain true and the comparison with false would fail.

The float needs no tolerance, because 0.5 is exactly representable and the expected field is assigned `0.5f`, the value the existing check already uses. The runner's own options in the same call, such as `--seconds=2.5` and `--find-max-rate`, should leave the settings alone, and the whole comparison pins that as well. `--WriteThrough=false` stays in the list, so a second truth setting still goes through the same call. The comment above the call has to mention both truth words and explain why one of them has a known starting value.

@@ -130,15 +130,19 @@
     void overridesSetTheirFields() {
         RunnerOptions options;
         AppSettings settings = FreshSettings();
-        // Whole numbers, a 0/1 flag, a truth word, a fraction and texts go through one call, mixed
-        // with the runner's own options. --confirm is accepted because --find-max-rate is there.
+        // OverlappedWrite has to start as true: only then does finding it false after the parse
+        // show that the word "false" was applied and not merely accepted.
+        QCOMPARE(settings.OverlappedWrite, true);
+        // A whole number, a 0/1 flag, two truth words, a fraction and texts go through one call,
+        // mixed with the runner's own options. --confirm is accepted because --find-max-rate is
+        // there.
         const ParseResult result = ParseRunnerArguments(
             {QStringLiteral("--SampleNumber=1000"), QStringLiteral("--DisableDiskStream=1"),
-             QStringLiteral("--WriteThrough=false"), QStringLiteral("--SampleOverhead=0.5"),
-             QStringLiteral("--Driver=ZB7720"), QStringLiteral("--FileName=/data/run.dat"),
-             QStringLiteral("--seconds=2.5"), QStringLiteral("--json"),
-             QStringLiteral("--find-max-rate"), QStringLiteral("--headroom=0.3"),
-             QStringLiteral("--confirm=2.5")},
+             QStringLiteral("--WriteThrough=false"), QStringLiteral("--OverlappedWrite=false"),
+             QStringLiteral("--SampleOverhead=0.5"), QStringLiteral("--Driver=ZB7720"),
+             QStringLiteral("--FileName=/data/run.dat"), QStringLiteral("--seconds=2.5"),
+             QStringLiteral("--json"), QStringLiteral("--find-max-rate"),
+             QStringLiteral("--headroom=0.3"), QStringLiteral("--confirm=2.5")},
             options, settings);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(settings.SampleNumber, 1000);
@@ -147,7 +151,19 @@
         QCOMPARE(settings.SampleOverhead, 0.5f);
         QCOMPARE(settings.Driver, QStringLiteral("ZB7720"));
         QCOMPARE(settings.FileName, QStringLiteral("/data/run.dat"));
+        QCOMPARE(settings.OverlappedWrite, false);
         QCOMPARE(settings.SamplingRate, 100);  // untouched
+        // The whole record is compared as well, so a setting that no argument named cannot change
+        // unnoticed. The checks above come first because they tell which field is wrong.
+        AppSettings expected = FreshSettings();
+        expected.SampleNumber = 1000;
+        expected.DisableDiskStream = 1;
+        expected.WriteThrough = false;
+        expected.OverlappedWrite = false;
+        expected.SampleOverhead = 0.5f;
+        expected.Driver = QStringLiteral("ZB7720");
+        expected.FileName = QStringLiteral("/data/run.dat");
+        QCOMPARE(settings, expected);
         QCOMPARE(options.seconds, 2.5);
         QVERIFY(options.json);
         QCOMPARE(options.mode, RunnerMode::FindMaxRate);
